The festival configuration tests barely cover files that are damaged or incomplete. The values they try are mostly numbers outside a limit, and a cut-off text is tried for the project's copy but never as a download.

Please extend the tests to cover text or null where a whole number belongs, an integer too large for its member, a fraction that drops to an unfit value, members left out, a download that broke off, and a build that ships no copy. These are likely faults in a hand-edited or downloaded file, and a regression there would go unnoticed today.

The configuration is a text file that people edit by hand and that also arrives by download, so it can be wrong in more ways than a number past its limit. The comment on the table's value member speaks of whole numbers and fractions sharing one table, and the last case, 1e300 for flyDuration, is there because the reader refuses a number that does not fit a float. I see no matching case for an integer member, and no case where the JSON type itself is wrong.

The download side has a narrower limit. Download takes a json document and writes doc.dump(), and a dumped document is always complete JSON. A test can therefore give the launch a download with bad values, but not one that stops halfway. The project's copy does get a cut-off text, `{"festival": `, together with festival 99, so the idea of a damaged file is already present and only the launch path lacks it.

What I expect from the program comes from its JSON reader. For integers, ToInteger throws when the value is neither a number nor a boolean, and it checks std::in_range before converting a stored integer. A floating value is truncated first and then tested against the type's range. Every failure is wrapped with the name of the member being read, and the 1e300 case already relies on such a failure reaching why by name.

The most useful integer case is one that would look harmless if the range check were lost. 4294967306 is 2^32 + 10, so cutting it to 32 bits gives 10, a perfectly fit collectionTarget. With a value like 3000000000 a wrapped result would be negative, and the limit check would still refuse it, hiding the fault. In the new table, 4294967306 for modakData must be refused and the reason must name collectionTarget.

The fraction case shows how the two stages work together. A collectionTarget of 0.9 is not itself a reader error, because the reader drops the fraction and hands on 0. The limit check then refuses 0, just as it refuses a plain 0. Rounding instead of truncating would give 1, which is fit, so this one input tells the two behaviours apart. I add a short comment, since 0.9 looks odd beside whole numbers.

For wrong types I choose mistakes a person could plausibly make: the festival written as "Diwali", a target quoted as "20", and a reward set to null. I keep these to integer members, where the reader's refusal is plain. A quoted number for a duration would go through the floating-point conversion, and how that treats text still has to be checked, so I do not rest a case on it.

All of these fit the existing table, since its value is held as JSON and converts from a string literal or nullptr as readily as from a number. A separate test for wrong types would repeat the same loop and the same two expectations. The comment about whole numbers and fractions becomes too narrow, so it now mentions numbers, texts and null.

Missing members are the opposite case: they are not an error. The reader keeps the value a member already has when the object lacks it, and it skips names no record declares. Read is static and returns a record of its own, so the values kept are the struct defaults. For `{"festival": 2, "dovuvData": {"collectionTarget": 35, "colour": "gold"}}` I expect Janmasthami, a target of 35, the default flyDuration of 10 and the default rewardAmount of 500.

I write that text out instead of erasing members from the shipped file. The reader can match names without regard to letter case, so erasing one spelling from a real file could leave another behind, and the result would depend on the file's contents. A literal shows at a glance what is there and what is not. The expectations compare with default-constructed records, so a deliberate change of a default does not break the test.

For the cut-off download I need a way to write arbitrary text to the path the entry generates. I overload Download with a std::string version that does the writing, and let the json version pass it doc.dump(). Existing calls pass a json and still choose the json version as an exact match, while substr gives a std::string and chooses the other. Writing to the generated path by hand inside the new test would only duplicate the folder creation.

The new launch test ships festival 3 with a duration of 12 and downloads a document with festival 2 and 8, cut first at half its length and then one character before the end. The second cut matters because every member is present and only the closing brace is missing. A lenient parser might accept that text and return festival 2. In both rounds the result must be Ganesha and 12, which can only come from the build's copy.

A short but valid download deserves its own test, because three sources could supply a missing member. I ship a duration of 12, set 25 in the record in force, and download an object holding just festival 2. ReadDataFromPlugin is declared to replace data by the file's record, so flyDuration must become the default 10. A result of 12 would mean that the two copies were merged, and 25 that the old record was patched. The reward of 250 set beforehand must likewise return to 500.

The last launch case has no copy in the build. With nothing downloaded either, a festival set by hand to Santa must stay. A download with a duration of 3e38 must leave it alone too, and a fit download must then be taken, giving Janmasthami and 8. The final step guards against a launch that gives up as soon as the build's copy is missing. I check only the record here, because the log text for an absent file is something I would have to guess.

For the project's copy I extend the list of damaged texts with a festival given as "Ganesha" and a null rewardAmount. The null text leaves the festival out, so if it were wrongly accepted the record would fall back to the default festival and the existing Diwali expectation would fail. The comment that describes the first and second texts has to cover four of them now, and the opening comment should say that members may be left out but not mistyped. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The festival configuration file: a record out of range is refused by name, a refused download gives
-// way to the copy in the build, and when neither is fit the configuration in force stays. Also the sky
-// coins' trail, whose length comes from that file.
+// way to the copy in the build, and when neither is fit the configuration in force stays. A file may
+// leave members out, which then hold their defaults, but a mistyped or cut-off one is refused. Also
+// the sky coins' trail, whose length comes from that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,7 @@
     const struct {
         const char* where;
         const char* member;
-        // Held as JSON so that whole numbers and fractions share one table. 3e38 still fits a
+        // Held as JSON so that numbers, texts and null share one table. 3e38 still fits a
         // float, whose largest value is about 3.4e38, so it has to be caught by the range check;
         // 1e300 does not fit at all.
         json value;
@@ -68,6 +69,14 @@
         {"modakData", "fillDuration", 100},
         // Beyond a float: the reader refuses it as a number that does not fit.
         {"dovuvData", "flyDuration", 1e300},
+        // Beyond an int: this is 2^32 + 10, so a value cut to 32 bits would pass as a fit 10.
+        {"modakData", "collectionTarget", 4294967306},
+        // A whole-number member drops the fraction, which leaves 0 here.
+        {"dovuvData", "collectionTarget", 0.9},
+        // Not numbers at all.
+        {"", "festival", "Diwali"},
+        {"dovuvData", "collectionTarget", "20"},
+        {"modakData", "rewardAmount", nullptr},
     };
     {
         // The unchanged file must read first. Otherwise the refusals below could come from a fault
@@ -108,6 +117,27 @@
     EXPECT_FLOAT_EQ(read->dovuvData.flyDuration, FestivalsConfigData::MaxFlyDuration);
 }
 
+// A file may give some of the members alone: those left out hold their defaults, and a member that no
+// record declares is passed over. The text is written out here, not taken from the shipped file, so
+// that what is missing can be seen.
+TEST(FestivalConfig, MembersLeftOutHoldTheirDefaults) {
+    std::string why;
+    const auto read = FestivalsConfigData::Read(
+        R"({"festival": 2, "dovuvData": {"collectionTarget": 35, "colour": "gold"}})", why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->festival, Festival::Janmasthami);
+    EXPECT_EQ(read->dovuvData.collectionTarget, 35);
+    const DovuvPowerUpData dovuv{};
+    EXPECT_EQ(read->dovuvData.dovuvModeCoinMultiplier, dovuv.dovuvModeCoinMultiplier);
+    EXPECT_FLOAT_EQ(read->dovuvData.flyDuration, dovuv.flyDuration);
+    EXPECT_FLOAT_EQ(read->dovuvData.fillDuration, dovuv.fillDuration);
+    // The whole section is missing here.
+    const ModakCollectibleData modak{};
+    EXPECT_EQ(read->modakData.collectionTarget, modak.collectionTarget);
+    EXPECT_EQ(read->modakData.rewardAmount, modak.rewardAmount);
+    EXPECT_FLOAT_EQ(read->modakData.fillDuration, modak.fillDuration);
+}
+
 // A launch over a data folder of the test's own, with the remote configuration listing the file so
 // that a downloaded copy is read before the copy in the build.
 class FestivalConfigLaunch : public ::testing::Test {
@@ -140,11 +170,13 @@
     // Writes to the path the CDN entry itself generates, creating its folder if needed. The stream
     // is a temporary, so it is closed by the end of the statement and the text is on disk before a
     // test reads it.
-    void Download(const json& doc) {
+    void Download(const std::string& text) {
         const fs::path path = file->GenerateLocalPath();
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << doc.dump();
-    }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // A document is always written complete; a damaged download is given as text.
+    void Download(const json& doc) { Download(doc.dump()); }
     // The festival number marks which copy was taken, and flyDuration decides whether that copy is
     // fit: 8 and 12 are accepted, -1 and 3e38 are refused. The rest stays as shipped.
     static json withFestival(int festival, double flyDuration) {
@@ -197,6 +229,52 @@
     Ship(withFestival(3, 12));
     Download(withFestival(2, 8));
     FestivalsConfigData config;
+    config.ReadDataFromPlugin();
+    EXPECT_EQ(config.data.festival, Festival::Janmasthami);
+    EXPECT_FLOAT_EQ(config.data.dovuvData.flyDuration, 8);
+}
+
+// A download that broke off, at half its length and then just before the closing brace. Festival 2
+// would mean that a part of the broken text was used.
+TEST_F(FestivalConfigLaunch, ACutOffDownloadGivesWayToTheCopyInTheBuild) {
+    Ship(withFestival(3, 12));
+    const std::string whole = withFestival(2, 8).dump();
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        Download(whole.substr(0, length));
+        FestivalsConfigData config;
+        config.ReadDataFromPlugin();
+        EXPECT_EQ(config.data.festival, Festival::Ganesha);
+        EXPECT_FLOAT_EQ(config.data.dovuvData.flyDuration, 12);
+    }
+}
+
+// The members a fit download leaves out hold their defaults: a flyDuration of 12 would come from the
+// copy in the build, and 25 from the record in force before.
+TEST_F(FestivalConfigLaunch, AShortDownloadReplacesTheWholeRecord) {
+    Ship(withFestival(3, 12));
+    Download(json::object({{"festival", 2}}));
+    FestivalsConfigData config;
+    config.data.dovuvData.flyDuration = 25;
+    config.data.modakData.rewardAmount = 250;
+    config.ReadDataFromPlugin();
+    EXPECT_EQ(config.data.festival, Festival::Janmasthami);
+    EXPECT_FLOAT_EQ(config.data.dovuvData.flyDuration, DovuvPowerUpData{}.flyDuration);
+    EXPECT_EQ(config.data.modakData.rewardAmount, ModakCollectibleData{}.rewardAmount);
+}
+
+// Nothing is shipped in this test, so a download is the only copy there can be.
+TEST_F(FestivalConfigLaunch, WithNoCopyInTheBuildAFitDownloadIsStillTaken) {
+    FestivalsConfigData config;
+    config.data.festival = Festival::Santa;
+    config.ReadDataFromPlugin();
+    EXPECT_EQ(config.data.festival, Festival::Santa) << "there is no copy at all";
+
+    Download(withFestival(2, 3e38));
+    config.ReadDataFromPlugin();
+    EXPECT_EQ(config.data.festival, Festival::Santa) << "the only copy is unfit";
+
+    Download(withFestival(2, 8));
     config.ReadDataFromPlugin();
     EXPECT_EQ(config.data.festival, Festival::Janmasthami);
     EXPECT_FLOAT_EQ(config.data.dovuvData.flyDuration, 8);
@@ -221,8 +299,10 @@
 
     engine::LogCapture log;
     // The first text is cut off and does not parse; the second parses but holds a festival beyond
-    // 7. Both must fail without touching the Diwali already held by read.
-    for (const char* damaged : {"{\"festival\": ", "{\"festival\": 99}"}) {
+    // 7; the last two hold a text and a null where a whole number belongs. All must fail without
+    // touching the Diwali already held by read.
+    for (const char* damaged : {"{\"festival\": ", "{\"festival\": 99}", "{\"festival\": \"Ganesha\"}",
+                                "{\"modakData\": {\"rewardAmount\": null}}"}) {
         data.write(FestivalsConfigData::ProjectPath, damaged);
         EXPECT_FALSE(read.ReloadFromPMFile()) << damaged;
         EXPECT_EQ(read.data.festival, Festival::Diwali) << "a damaged copy leaves the record as it was";
